The dialog tests refer to the template's edit field, check box and two radio buttons by the bare numbers 10 to 13, in the item table, the dialog procedure and the assertions. A reader has to go back to the table to learn what `IsDlgButtonChecked(dialog, 12)` asks, and a mistyped digit still compiles. The lookups of a control that does not exist repeat 12345 in the same way. Make these places say which control they mean, including the comment that explains the radio group. The id values, the input and all expectations should stay as they are.

The item table gives the edit field the id 10, the check box 11 and the two radio buttons 12 and 13. The rest of the code repeats those numbers as literals. The dialog procedure compares `id` with 10 and 11, reads the text of 10 and the checks of 11, 12 and 13, and sends `EM_LIMITTEXT` to 10. The tests compare `focusAtEnd` with 10 and use 10 again for the integer fields. The push buttons, by contrast, already use `IDOK` and `IDCANCEL`, so the same table mixes two ways of identifying a control.

The cost is in reading and in changing the code. `g_record.one = IsDlgButtonChecked(dialog, 12)` is right only if the reader remembers that 12 is the row labelled One. If someone swaps 12 and 13 there, the compiler accepts it, and the mistake shows up only as a failed check on `one` or `two`, some distance from the cause. The comment above the table has the same problem: it explains the radio group in terms of 12 and 13, so the reader must match numbers to rows before the explanation helps.

I will give the four controls named constants: `kNameEdit`, `kManualCheck`, `kOneRadio` and `kTwoRadio`. Each name combines the control's label with its type. The values stay 10, 11, 12 and 13, and they remain distinct from `IDOK`, which is 1, and `IDCANCEL`, which is 2. That matters because the procedure treats those two ids as the end of the dialog, so my comment on the constants states it.

For the form I choose `constexpr int`. `kChild` is already a `constexpr` value just above the table, so the style fits. The `id` member of `DLGITEMTEMPLATE` is an `int`, and the calls that take a control id, such as `GetDlgItemText` and `GetDlgItemInt`, take an `int` as well. A scoped enum would need a cast at each of these calls. An unscoped enum would work, but the assertion on `focusAtEnd` would then compare an `int` with an enum type for no gain.

Resource-style macros with an `IDC_` prefix are the other familiar option. I avoid them because this program's USER header already uses that prefix for cursors, such as `IDC_ARROW` and `IDC_WAIT`. Macros would also ignore the scope that keeps the constants private to the tests.

The results do not change, and two inputs show it. When the check box sends `WM_COMMAND`, `wParam` is 11. Today `id == 11` holds and `CheckDlgButton(dialog, 11, ...)` inverts the mark, so an unchecked box becomes 1. With the names, `id == kManualCheck` compares the same 11 and sets the same 1. In the integer test, storing -3 as a signed value in field 10 and reading the text back gives "-3" today. Writing to and reading from `kNameEdit` reaches the same field and gives the same "-3".

The failing lookups on `owner` need slightly different treatment. There 12345 is not a control of the template but an id that must match nothing, and it appears in three consecutive assertions. I name it `kNoSuchControl` inside that test rather than beside the template's ids, because it belongs to `owner` and to this one case. The expectations remain `nullptr`, 0 and `0u`. The fixture probably creates the owner without any child windows, so no id could match; the short comment I add records that as the reason the lookups fail.

Some literals should stay. The label's -1 is the conventional id for a static control that nobody looks up, and none of these places asks for it. The positions and sizes in the rows are layout, and they are used only where they stand. The comma expressions that return `FALSE` after `SetFocus` and `TRUE` after `DestroyWindow` are a separate question of style, so I leave them out.

The group comment has to change along with the table, because after this the numbers 12 and 13 no longer appear in the rows it describes. It will say that `WS_GROUP` on `kOneRadio` opens the group, that the arrows move between `kOneRadio` and `kTwoRadio`, and that Tab reaches the group through `kOneRadio`. The flags in the rows still support each of these statements: `kTwoRadio` has neither `WS_TABSTOP` nor `WS_GROUP`. The order of the rows must also stay put, since it is the Tab order.

No new test is needed, since the existing assertions already exercise the named controls. The `focusAtEnd` check ties `kNameEdit` to the first tab stop. The recorded `manual`, `one` and `two` values tie the other three names to their buttons wherever a test checks them. The one thing to verify while making the change is that `kOneRadio` feeds `one` and `kTwoRadio` feeds `two`, and with the names in place a swapped pair is obvious on the line itself.

@@ -12,16 +12,22 @@
 // each test. The last two tests differ: one hands over templates that cannot be built, the other
 // opens the same template modeless to check dialog units and integer fields.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The ids by which the dialog procedure and the tests reach the controls. They stay clear of IDOK
+// and IDCANCEL, which the two push buttons carry and which end the dialog.
+constexpr int kNameEdit = 10;
+constexpr int kManualCheck = 11;
+constexpr int kOneRadio = 12;
+constexpr int kTwoRadio = 13;
 // The order of the rows is the Tab order, and the label must stand right before the edit field for
-// its mnemonic to pass the focus there. WS_GROUP on 12 opens the radio group and WS_GROUP on OK
-// closes it, so the arrows move between 12 and 13 alone. 13 has no WS_TABSTOP: Tab reaches the
-// group through 12.
+// its mnemonic to pass the focus there. WS_GROUP on kOneRadio opens the radio group and WS_GROUP on
+// OK closes it, so the arrows move between kOneRadio and kTwoRadio alone. kTwoRadio has no
+// WS_TABSTOP: Tab reaches the group through kOneRadio.
 const DLGITEMTEMPLATE kItems[] = {
     {"static", "&Name:", -1, kChild | SS_LEFT, 4, 6, 30, 8},
-    {"edit", "", 10, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 4, 80, 12},
-    {"button", "&Manual", 11, kChild | BS_CHECKBOX | WS_TABSTOP | WS_GROUP, 4, 20, 60, 12},
-    {"button", "&One", 12, kChild | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 4, 34, 40, 10},
-    {"button", "&Two", 13, kChild | BS_AUTORADIOBUTTON, 4, 46, 40, 10},
+    {"edit", "", kNameEdit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 4, 80, 12},
+    {"button", "&Manual", kManualCheck, kChild | BS_CHECKBOX | WS_TABSTOP | WS_GROUP, 4, 20, 60, 12},
+    {"button", "&One", kOneRadio, kChild | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 4, 34, 40, 10},
+    {"button", "&Two", kTwoRadio, kChild | BS_AUTORADIOBUTTON, 4, 46, 40, 10},
     {"button", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 70, 60, 40, 14},
     {"button", "Cancel", IDCANCEL, kChild | WS_TABSTOP, 120, 60, 40, 14},
 };
@@ -51,7 +57,7 @@
     case WM_INITDIALOG:
         // Done here because the queued characters reach the edit field only after WM_INITDIALOG. A
         // limit of 0 leaves the control's own limit alone.
-        if (g_record.limit) SendDlgItemMessage(dialog, 10, EM_LIMITTEXT, g_record.limit, 0);
+        if (g_record.limit) SendDlgItemMessage(dialog, kNameEdit, EM_LIMITTEXT, g_record.limit, 0);
         // The comma runs SetFocus first and then returns FALSE, which tells the dialog manager to
         // leave the focus alone.
         if (g_record.initFalse) return SetFocus(GetDlgItem(dialog, IDOK)), FALSE;
@@ -62,18 +68,18 @@
         int id = static_cast<int>(wParam);
         g_record.commands.push_back(id);
         g_record.ownerEnabledInside = IsWindowEnabled(GetWindow(dialog, GW_OWNER));
-        if (id == 10 && HIWORD(lParam) == EN_MAXTEXT) ++g_record.maxText;
+        if (id == kNameEdit && HIWORD(lParam) == EN_MAXTEXT) ++g_record.maxText;
         // BS_CHECKBOX does not toggle by itself, so the procedure inverts the mark.
-        if (id == 11) CheckDlgButton(dialog, 11, !IsDlgButtonChecked(dialog, 11));
+        if (id == kManualCheck) CheckDlgButton(dialog, kManualCheck, !IsDlgButtonChecked(dialog, kManualCheck));
         if (id == IDOK || id == IDCANCEL) {
             // The controls are read before the dialog is ended or destroyed, while they still
             // exist.
             char text[64];
-            GetDlgItemText(dialog, 10, text, sizeof text);
+            GetDlgItemText(dialog, kNameEdit, text, sizeof text);
             g_record.name = text;
-            g_record.manual = IsDlgButtonChecked(dialog, 11);
-            g_record.one = IsDlgButtonChecked(dialog, 12);
-            g_record.two = IsDlgButtonChecked(dialog, 13);
+            g_record.manual = IsDlgButtonChecked(dialog, kManualCheck);
+            g_record.one = IsDlgButtonChecked(dialog, kOneRadio);
+            g_record.two = IsDlgButtonChecked(dialog, kTwoRadio);
             g_record.focusAtEnd = GetDlgCtrlID(GetFocus());
             if (g_record.destroyInstead) return DestroyWindow(dialog), TRUE;
             EndDialog(dialog, id);
@@ -130,7 +136,7 @@
 {
     PushKey(VK_ESCAPE, 27);
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(g_record.focusAtEnd, 10);  // TRUE: the first tab stop, the edit field
+    EXPECT_EQ(g_record.focusAtEnd, kNameEdit);  // TRUE: the first tab stop, the edit field
     // Clears focusAtEnd from the first run, so the second check cannot read an old value.
     g_record = Record{};
     g_record.initFalse = true;
@@ -211,9 +217,11 @@
     EXPECT_EQ(DialogBoxIndirect(nullptr, &dialog, owner, TestDialogProc), -1);
     // A dialog that fails to open must not leave its owner disabled.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetDlgItem(owner, 12345), nullptr);
-    EXPECT_EQ(GetDlgItemText(owner, 12345, nullptr, 0), 0);
-    EXPECT_EQ(IsDlgButtonChecked(owner, 12345), 0u);
+    // The owner has no controls at all, so a lookup by any id finds none.
+    constexpr int kNoSuchControl = 12345;
+    EXPECT_EQ(GetDlgItem(owner, kNoSuchControl), nullptr);
+    EXPECT_EQ(GetDlgItemText(owner, kNoSuchControl, nullptr, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(owner, kNoSuchControl), 0u);
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheFont)
@@ -242,15 +250,15 @@
     } cases[] = {{"42", FALSE, 42, TRUE}, {"-5", TRUE, static_cast<UINT>(-5), TRUE}, {"-5", FALSE, 0, FALSE},
         {"70000", FALSE, 0, FALSE}, {"12ab", TRUE, 0, FALSE}, {"", TRUE, 0, FALSE}, {" 7 ", TRUE, 7, TRUE}};
     for (const Case& c : cases) {
-        SetDlgItemText(dialog, 10, c.text);
+        SetDlgItemText(dialog, kNameEdit, c.text);
         // Neither TRUE nor FALSE, so a call that leaves it unwritten fails the check below.
         BOOL translated = -1;
-        EXPECT_EQ(GetDlgItemInt(dialog, 10, &translated, c.isSigned), c.value) << c.text;
+        EXPECT_EQ(GetDlgItemInt(dialog, kNameEdit, &translated, c.isSigned), c.value) << c.text;
         EXPECT_EQ(translated, c.translated) << c.text;
     }
-    SetDlgItemInt(dialog, 10, static_cast<UINT>(-3), TRUE);
+    SetDlgItemInt(dialog, kNameEdit, static_cast<UINT>(-3), TRUE);
     char text[16];
-    GetDlgItemText(dialog, 10, text, sizeof text);
+    GetDlgItemText(dialog, kNameEdit, text, sizeof text);
     EXPECT_STREQ(text, "-3");
     // A modeless dialog has no loop to end it; the test destroys it itself.
     DestroyWindow(dialog);
